Help search always opens with an empty keyword box, so a user who wants to look up a term from a message in the output pane has to retype it. Let the box start with the text selected in the visible output pane when that selection lies on a single line, ignoring surrounding whitespace.

OnHelpSearch passes an empty wxString() as the default value to wxGetTextFromUser, so the box is blank whatever the user was just looking at. The output pane is a wxTextCtrl held in outputText_, and its selection is the best hint the frame has about the term that needs explaining. If a user selects "weighting" there and opens the search, the box is empty today. With the selection as the default value it starts with "weighting", and confirming it passes that word to KeywordSearch.

I considered remembering the last keyword searched for instead. That needs state that outlives the call, and it would suggest an old term that may have nothing to do with the current message. The selection is read at the moment of the command and stores nothing. I put the rule in a small helper in the anonymous namespace that takes the text control, so the handler keeps its shape and the class declaration needs no new member.

The helper has to cope with several cases. outputText_ starts as a null pointer, so a missing control gives an empty suggestion. A hidden control does too, because a selection the user cannot see would be a puzzling default. Selecting a whole line can pick up its line break, so I trim both ends first: " weighting\n" becomes "weighting". If a line break remains after that, as in "first\nsecond", the selection spans lines and is no keyword, so the box starts empty as it does now. With no selection, GetStringSelection gives an empty text, and the result is again the blank box.

The prompt, the title and the check for an empty answer stay as they are, so cancelling still starts no search even when a keyword was suggested. The user can also overwrite the suggestion before confirming. A test should pin down the default text of the box for a one-line selection, a selection with a trailing newline, a selection over two lines and a hidden pane, and check that cancelling with a suggestion present does not search.

@@ -35,6 +35,20 @@
 PaneFrame::DocumentLauncher& Launcher() {
     static PaneFrame::DocumentLauncher launcher = LaunchWithDesktop;
     return launcher;
+}
+
+// The text the help search box starts with: the selection in the output pane without the whitespace
+// around it. It is empty when the pane is missing or hidden, when nothing is selected, and when the
+// selection spans several lines, which makes no keyword.
+wxString SuggestedHelpKeyword(const wxTextCtrl* output) {
+    if (!output || !output->IsShown())
+        return wxString();
+    wxString keyword = output->GetStringSelection();
+    // Trimmed first, so a line selected together with its line break still counts as one line.
+    keyword.Trim(true).Trim(false);
+    if (keyword.find_first_of(wxS("\r\n")) != wxString::npos)
+        return wxString();
+    return keyword;
 }
 } // namespace
 
@@ -442,7 +456,9 @@
 void PaneFrame::OnHelpSearch(wxCommandEvent&) {
     if (!helpController_)
         return;
-    const wxString keyword = wxGetTextFromUser(_("Search for?"), _("Search help for keyword"), wxString(), this);
+    // A term selected in the output pane is offered as the keyword; the user may overwrite it.
+    const wxString keyword = wxGetTextFromUser(_("Search for?"), _("Search help for keyword"),
+                                               SuggestedHelpKeyword(outputText_), this);
     // An empty answer, which a cancelled box also gives, starts no search.
     if (!keyword.empty())
         helpController_->KeywordSearch(keyword, wxHELP_SEARCH_ALL);
